When kyconvert cannot apply the gains and offsets that are set, it should warn that they have no effect, but in two situations it says nothing. One is an unchanged format that passes through because no conversion could be set up for it. The other is gains or offsets set while the stream already runs. The picture keeps its colours and nobody learns why. Post the existing warning in both situations as well, at most once for each negotiation of caps. Where no conversion exists, the debug text should also give the reason. Streams must keep running as they do now.

The warning "gains and offsets have no effect" is posted from one spot, near the end of Configure, after the new kygst::Conversion has accepted the frame size. It depends on the properties as they are at that moment and on TakesGains of the new conversion. Configure runs when caps are set, so this is the only time the question is asked. Anything that leaves Configure earlier, or changes later, is missed.

The first gap is the early return. When CheckVideo or Accepts fails but the format is the same on both sides, Configure returns state.isSame, which is true, and SetCaps carries on without a conversion. The reason has been written to error, yet SetCaps only uses error when Configure returns false. Take a stream with gains <1.9,1.0,1.6> and the same format on both sides that CheckVideo refuses, probably interlaced video. Today it passes through unchanged with no message, because the warning sits below that return. With the change it gets the usual warning, and its debug text ends with the text from error.

The second gap is timing. Take GRAY8 to GRAY8 with gains at <1,1,1>. Conversion::TakesGains is false for grayscale, but KeepColours is true at caps time, so no warning is due then. If an application sets <2,1,1> while playing, SubmitInputBuffer looks at passthrough again, but nothing there looks at gains that are ignored. Today that change has no effect and is silent. With the change, the next buffer posts the warning before the parent class handles it.

Both gaps have the same root: whether the stream can apply gains is known once per caps, while whether gains are set can change with any buffer. So I separate the two. SetCaps prepares the debug text when there is no conversion or the conversion takes no gains, and keeps it in State as unusedGains. WarnOfUnusedGains posts it as soon as KeepColours is false, and then clears it. An empty string therefore means that there is nothing to say, either because gains are applied or because the warning is already out. That makes a separate flag unnecessary.

Warning from SetProperty would look more direct, but that is the wrong thread. The conversion belongs to the streaming thread, and a property may be set while new caps are being configured. Checking in SubmitInputBuffer stays on the streaming thread and reads the properties through GetProperties, as UpdatePassthrough does. The price is one more copy of Properties per buffer while unusedGains is waiting. Streams that take gains only test an empty string.

Clearing the text after posting matters for applications that adjust white balance continuously, since otherwise every buffer would produce a message. Someone who returns to neutral gains and then sets others under the same caps gets no second warning, which I find acceptable. SetCaps clears the text before it calls Configure, so a failed negotiation cannot leave a warning about the previous caps. It also covers a buffer that arrives before any caps, because the string starts out empty.

The message text stays as it is, and so does the debug text where a conversion exists: both caps followed by "converts no colours". Only when error holds something are a colon and the reason appended. I format it with gst_info_strdup_printf because the text outlives the call and GST_PTR_FORMAT needs GStreamer's own formatter. The comment in Configure claiming that the error text is not reported becomes false, so it has to change too. Configure's return values and the passthrough decision are untouched.

Tests should watch the bus for three streams. A same-format stream that gets no conversion, with gains set beforehand, should give one warning whose debug text includes the reason, and its buffers should still arrive. A GRAY8 stream that starts neutral should give no warning until gains change, then exactly one over several further buffers. A Bayer stream to RGB, where gains are probably applied, should stay quiet throughout.

@@ -66,6 +66,9 @@
     // Also requires equal colorimetry; together with the gains, it decides passthrough.
     bool isSame = false;  ///< input and output have the same format
     std::unique_ptr<kygst::Conversion> conversion;
+    // Debug text of the warning that is due once gains or offsets are set. Empty: they are applied,
+    // or the warning has been posted for these caps.
+    std::string unusedGains;
     // Kept across frames, so that once staging vectors are large enough they are reused rather
     // than reallocated.
     std::vector<std::uint8_t> inputStaging, outputStaging;
@@ -370,7 +373,7 @@
                    GST_VIDEO_INFO_FORMAT(&state.input.info) == GST_VIDEO_INFO_FORMAT(&state.output.info) &&
                    gst_video_colorimetry_is_equal(&state.input.info.colorimetry, &state.output.info.colorimetry);
     // With the same format, failed checks still succeed, as buffers can pass through without a
-    // conversion; the error text is then not reported.
+    // conversion; the error text then tells SetCaps why gains and offsets have no effect.
     if (!CheckVideo(state.input, error) || !CheckVideo(state.output, error)) return state.isSame;
 
     const KyImage& from = state.input.layout;
@@ -380,22 +383,38 @@
         error = KyImage_GetError();
         return state.isSame;
     }
-    // Only a warning: the stream runs, and the gains and offsets are ignored.
-    if (!properties.settings.KeepColours() && !conversion->TakesGains())
-        GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, ("gains and offsets have no effect"),
-                            ("%" GST_PTR_FORMAT " to %" GST_PTR_FORMAT " converts no colours", inputCaps, outputCaps));
     state.conversion = std::move(conversion);
     return true;
 }
 
+/// Warns of gains or offsets that nothing applies, once each time caps are set.
+void WarnOfUnusedGains(KyConvert* self) {
+    std::string& unusedGains = self->state->unusedGains;
+    if (unusedGains.empty() || GetProperties(self).settings.KeepColours()) return;
+    // Only a warning: the stream runs, and the gains and offsets are ignored.
+    GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, ("gains and offsets have no effect"), ("%s", unusedGains.c_str()));
+    unusedGains.clear();
+}
+
 gboolean SetCaps(GstBaseTransform* base, GstCaps* inputCaps, GstCaps* outputCaps) {
     KyConvert* const self = Self(base);
+    State& state = *self->state;
+    state.unusedGains.clear();
     std::string error;
     if (!Configure(self, inputCaps, outputCaps, error)) {
         GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("%s", error.c_str()),
                           ("%" GST_PTR_FORMAT " to %" GST_PTR_FORMAT, inputCaps, outputCaps));
         return FALSE;
     }
+    if (state.conversion == nullptr || !state.conversion->TakesGains()) {
+        // `error` has a text only where the same format passes through for want of a conversion.
+        gchar* const text =
+            gst_info_strdup_printf("%" GST_PTR_FORMAT " to %" GST_PTR_FORMAT " converts no colours%s%s", inputCaps,
+                                   outputCaps, error.empty() ? "" : ": ", error.c_str());
+        state.unusedGains = text;
+        g_free(text);
+    }
+    WarnOfUnusedGains(self);
     UpdatePassthrough(self);
     return TRUE;
 }
@@ -515,6 +534,7 @@
     // Properties can change at any time, so passthrough is decided again before the parent decides
     // whether this buffer is transformed.
     UpdatePassthrough(Self(base));
+    WarnOfUnusedGains(Self(base));
     return GST_BASE_TRANSFORM_CLASS(ky_convert_parent_class)->submit_input_buffer(base, isDiscont, buffer);
 }
 
